The count-legend tests type and compare just the symbol and the from-number of a row. The editor also keeps a to-number and a size for each row and one font for the legend, and no test stores these and reads them back. A save that mixed them up, lost them or gave them to another legend would go unnoticed. Please cover them: stored and shown again, rows closing up, switching between legends, replacing a stored name, changing these values alone, deleting a neighbouring legend, and a failed save followed by a repeated one. The existing checks must stay.

The editor's row is wider than what these tests look at. `DLGLEGENDE` offers `SLESYM`, `SLEVON`, `SLEBIS` and `SLEGR` for each row and `CMBFONT2` for the legend, and its class comment speaks of up to ten rows of symbol, count range and size under one name and font. The helper `fill` takes a symbol and a from-number and ends with `SLEVON`. The helper `save` goes through pairs of a string and a number, so it cannot carry more either.

The comparisons have the same limit. The checks on a reopened editor read strings such as `"c:10"`, and the checks on the table read strings such as `"A:c:3"`. Neither form has room for the to-number, the size or the font. The gap is therefore in the helpers as much as in the tests: a test that wants to check the whole row has nothing to type it with and nothing to compare it with.

The first test shows the consequence. Today it fills row 5 with `"c"` and 10, saves, and expects row 3 of a new editor to read `"c:10"`. Suppose the save closed up the symbols and from-numbers but took the to-number from the wrong row. Row 3 would still read `"c:10"`, and the test would pass. When row 5 is filled with `{"c", 10, 99, 24}`, the expected text for row 3 is `"c:10-99:24"`, and the same mistake fails the test.

I want the new typing helper to set all four fields of a row at once, so I give it a small struct with the symbol and three numbers. `DLGLEGENDE::Row` looks like a candidate because it already has `sym`, `von`, `bis` and `groesse`. However, it also has `name` and `font`, which each row in a test would have to leave out. A struct of exactly four members keeps the braces in the tests short and complete.

The existing four-argument `fill` and two-argument `save` stay as they are. Many tests probably do not care about the range or the size, and forcing values on them would only add noise. The new versions are overloads that differ in the number of arguments, so no present call can become ambiguous. The new `fill` calls the old one for the first two fields, which keeps those in one place.

For reading, I considered taking the values straight from the table. That would need the column names for the to-number, the size and the font, and nothing I can rely on confirms them. Reading through a newly opened editor avoids the guess and still shows what was stored, because that editor has never seen the typed fields. The existing checks through `records()` remain beside it, so the table itself is still read independently for the symbol and the from-number.

The comparison value is a list: the font first, then one text per row, such as `"a:1-4:12"`. The list stops at the first row without a symbol. This makes it sensitive to leftovers as well, because a stale second row after a switch to a one-row legend makes the list longer than expected. I do not state what an empty row shows in its size field, since the present checks establish only `":0"` for the symbol and the from-number.

In the new `save`, the font is chosen after `PSHNEU` and the name, and before the rows. It goes through `choose`, which also sends the signal of a user's choice, so the editor gets the chance to react as it would to a real selection. Both fonts that the tests use, Arial and Wingdings, must be in the editor's list; `choose` asserts that it finds the text, so a missing entry would fail clearly.

One new test stores two legends with different fonts and row counts. `"A"` has Wingdings and three rows, and `"AB"` has Arial and the single row `"x:1-99:8"`. It reads each in a new editor, then switches back and forth in one editor, and finally deletes `"A"`. The editor should then show `"AB"` with its own font and row. The change from three rows to one is the important direction, because only there do rows have to disappear.

A second new test changes the font, one to-number and one size of a stored legend, without touching any symbol or from-number. This is the case that the present comparisons can least detect, since `"a:1"` and `"b:5"` read the same before and after. With the longer form, `"b:5-9:18"` has to become `"b:5-30:18"` and `"a:1-4:12"` has to become `"a:1-4:36"`. The neighbour keeps Wingdings, so a font written to both legends would show.

The test for a stored name typed after `PSHNEU` gains the same strength. Today it proves that `"A:c:3"` is the only record left. With Wingdings in the first save and Arial in the second, the reopened legend must read Arial and `"c:3-7:20"`. A replacement that kept the old font or the old row's range would then fail, although the record check would still pass.

The failed save deserves the full comparison most of all. For each failing write, the stored legend must still be the old one with Wingdings, while the open editor must still show what was typed, including Arial and the new ranges. After the repeated save, a new editor must show the typed version. I set the to-number and the size in both the starting rows and the typed rows, so a half-restored row cannot look right by accident.

Row order needs care there. The loop already sorts `records()` before comparing, so I sort the reopened list too. The expected lists are written so that they are already in sorted order: the font begins with a capital and the rows with small letters. The list from the open editor is compared unsorted, because the rows that a user typed have no reason to move.

Opening a second editor while the first is alive should be safe at these points. The loop calls `records()` there already, which opens the table on its own, so the first editor is evidently not holding it exclusively. The fault applies only inside its own block, and I open the extra editor after that block and after the box log has been read. The number of writes per save does not matter as long as it stays well below 100, since the loop runs until a save meets no fault or that bound is reached.

@@ -106,6 +106,18 @@
         d.SLESYM(n)->TEXTVALUE(sym);
         d.SLEVON(n)->TEXTVALUE(std::to_string(von));
     }
+    // One row with all that the editor keeps for it; the font is not here, since it belongs to
+    // the whole legend.
+    struct CountRow {
+        std::string sym;
+        long von, bis, groesse;
+    };
+    // Sets all four fields of row n.
+    static void fill(DLGLEGENDE& d, int n, const CountRow& r) {
+        fill(d, n, r.sym, r.von);
+        d.SLEBIS(n)->TEXTVALUE(std::to_string(r.bis));
+        d.SLEGR(n)->TEXTVALUE(std::to_string(r.groesse));
+    }
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is sent
     // by hand to make the editor react. findText matches the whole text with its case, so "A" does
     // not find "AB"; Qt needs UTF-8 where the editor's texts are cp1252.
@@ -152,6 +164,33 @@
         for (const auto& [s, v] : rows) fill(*d, n++, s, v);
         d->PSHSPEICHERN();
     }
+    // The same for whole rows under a font, which must be one of the font list's entries.
+    void save(const std::string& name, const std::string& font, const std::vector<CountRow>& rows) {
+        auto d = open();
+        d->PSHNEU();
+        d->set_legend_name(name);
+        choose(d->CMBFONT2(), font);
+        int n = 1;
+        for (const CountRow& r : rows) fill(*d, n++, r);
+        d->PSHSPEICHERN();
+    }
+    // Gives "symbol:from-to:size".
+    static std::string full_row(DLGLEGENDE& d, int n) {
+        return row(d, n) + "-" + d.SLEBIS(n)->TEXTVALUE() + ":" + d.SLEGR(n)->TEXTVALUE();
+    }
+    // The legend in the editor: its font, then its rows up to the first one without a symbol. A
+    // row left over from another legend makes the list longer than expected.
+    static std::vector<std::string> shown(DLGLEGENDE& d) {
+        std::vector<std::string> out{d.CMBFONT2()->CURRENTITEM()};
+        for (int n = 1; n <= DLGLEGENDE::kRows && !d.SLESYM(n)->TEXTVALUE().empty(); ++n) out.push_back(full_row(d, n));
+        return out;
+    }
+    // The stored legend as an editor of its own shows it, which has not seen the typed fields.
+    std::vector<std::string> reopened(const std::string& name) {
+        auto d = open();
+        choose(d->CMBLEGNAME(), name);
+        return shown(*d);
+    }
 
     // Declared first and therefore destroyed last, so the directory outlives the INI object and
     // the owner.
@@ -170,10 +209,10 @@
         for (int n = 1; n <= 10; ++n) EXPECT_EQ(row(*d, n), ":0") << n;
         EXPECT_EQ(d->CMBFONT2()->ITEMCOUNT(), 2);   // empty Font2 skipped
         d->set_legend_name("Standard");
-        fill(*d, 1, "a", 1);
-        fill(*d, 2, "b", 5);
-        fill(*d, 3, " ", 7);   // blank symbol: not stored
-        fill(*d, 5, "c", 10);
+        fill(*d, 1, {"a", 1, 4, 12});
+        fill(*d, 2, {"b", 5, 6, 18});
+        fill(*d, 3, {" ", 7, 9, 20});   // blank symbol: not stored
+        fill(*d, 5, {"c", 10, 99, 24});
         d->PSHSPEICHERN();
         EXPECT_EQ(names(*d), std::vector<std::string>{"Standard"});
     }
@@ -186,6 +225,10 @@
     EXPECT_EQ(row(*d, 2), "b:5");
     EXPECT_EQ(row(*d, 3), "c:10");
     EXPECT_EQ(row(*d, 4), ":0");
+    // The to-number and the size move up together with their symbol.
+    EXPECT_EQ(full_row(*d, 1), "a:1-4:12");
+    EXPECT_EQ(full_row(*d, 2), "b:5-6:18");
+    EXPECT_EQ(full_row(*d, 3), "c:10-99:24");
 }
 
 // "A" is the beginning of "AB", so any lookup that matches the name only by its prefix would
@@ -218,9 +261,52 @@
 TEST_F(LegendEditor, StoredNameAfterNeuReplacesInsteadOfGrowing) {
     // The second save has one row fewer. Only "A:c:3" may remain: a leftover "b:2" would mean that
     // the old rows were merely overwritten, and three rows that the new one was added to them.
-    save("A", {{"a", 1}, {"b", 2}});
-    save("A", {{"c", 3}});   // "Neu", then the stored name typed
+    save("A", "Wingdings", {{"a", 1, 1, 12}, {"b", 2, 2, 14}});
+    save("A", "Arial", {{"c", 3, 7, 20}});   // "Neu", then the stored name typed
     EXPECT_EQ(records(), (std::vector<std::string>{"A:c:3"}));
+    // Nothing of the old font, range or size is left either.
+    EXPECT_EQ(reopened("A"), (std::vector<std::string>{"Arial", "c:3-7:20"}));
+}
+
+// The two legends differ in font, range, size and number of rows, so a value shown or stored
+// under the wrong one is noticed.
+TEST_F(LegendEditor, RangeSizeAndFontComeBackWithTheirLegend) {
+    const std::vector<std::string> a = {"Wingdings", "a:1-4:12", "b:5-9:18", "c:10-250:24"};
+    const std::vector<std::string> ab = {"Arial", "x:1-99:8"};
+    save("A", "Wingdings", {{"a", 1, 4, 12}, {"b", 5, 9, 18}, {"c", 10, 250, 24}});
+    save("AB", "Arial", {{"x", 1, 99, 8}});
+    EXPECT_EQ(reopened("A"), a);
+    EXPECT_EQ(reopened("AB"), ab);
+    // One editor going back and forth. From "A" to "AB" two rows have to disappear.
+    auto d = open();
+    choose(d->CMBLEGNAME(), "AB");
+    EXPECT_EQ(shown(*d), ab);
+    choose(d->CMBLEGNAME(), "A");
+    EXPECT_EQ(shown(*d), a);
+    choose(d->CMBLEGNAME(), "AB");
+    EXPECT_EQ(shown(*d), ab);
+    // Deleting "A" brings up "AB" with its own font and row, and leaves them stored.
+    choose(d->CMBLEGNAME(), "A");
+    d->PSHLOESCHEN();
+    EXPECT_EQ(d->legend_name(), "AB");
+    EXPECT_EQ(shown(*d), ab);
+    EXPECT_EQ(reopened("AB"), ab);
+}
+
+// No symbol and no from-number changes here, so records() would read the same before and after.
+TEST_F(LegendEditor, ANewFontRangeOrSizeAloneIsStoredForThatLegendOnly) {
+    save("A", "Wingdings", {{"a", 1, 4, 12}, {"b", 5, 9, 18}});
+    save("AB", "Wingdings", {{"a", 1, 4, 12}, {"b", 5, 9, 18}});
+    {
+        auto d = open();
+        choose(d->CMBLEGNAME(), "A");
+        choose(d->CMBFONT2(), "Arial");
+        d->SLEGR(1)->TEXTVALUE("36");
+        d->SLEBIS(2)->TEXTVALUE("30");
+        d->PSHSPEICHERN();
+    }
+    EXPECT_EQ(reopened("A"), (std::vector<std::string>{"Arial", "a:1-4:36", "b:5-30:18"}));
+    EXPECT_EQ(reopened("AB"), (std::vector<std::string>{"Wingdings", "a:1-4:12", "b:5-9:18"}));
 }
 
 TEST_F(LegendEditor, NameAndFontListsAreSortedAndNumberFieldsTakeDigits) {
@@ -412,12 +498,17 @@
         SCOPED_TRACE("write " + std::to_string(n));
         // Puts the table back to the two starting rows, since the previous pass left the typed
         // ones in it.
-        save("A", {{"a", 1}, {"b", 2}});
+        save("A", "Wingdings", {{"a", 1, 1, 12}, {"b", 2, 3, 14}});
         ASSERT_EQ(sorted(records()), stored);
+        // The whole legend before and after, both already in sorted order.
+        const std::vector<std::string> old_legend = {"Wingdings", "a:1-1:12", "b:2-3:14"};
+        const std::vector<std::string> new_legend = {"Arial", "a:1-1:12", "c:2-3:16", "d:4-9:20"};
+        ASSERT_EQ(sorted(reopened("A")), old_legend);
         auto d = open();
         choose(d->CMBLEGNAME(), "A");
-        fill(*d, 2, "c", 2);
-        fill(*d, 3, "d", 4);
+        choose(d->CMBFONT2(), "Arial");
+        fill(*d, 2, {"c", 2, 3, 16});
+        fill(*d, 3, {"d", 4, 9, 20});
         // The log grows over all passes, so its size before the save marks where this pass's boxes
         // begin.
         const std::size_t boxes = kvtest::read_file(tmp / "boxes.log").size();
@@ -439,11 +530,15 @@
             EXPECT_EQ(d->legend_name(), "A");
             EXPECT_EQ(row(*d, 2), "c:2");
             EXPECT_EQ(row(*d, 3), "d:4");
+            // Range, size and font too: the old ones are stored, the typed ones still shown.
+            EXPECT_EQ(sorted(reopened("A")), old_legend);
+            EXPECT_EQ(shown(*d), new_legend);
             d->PSHSPEICHERN();
         }
         // On a hit pass this checks the repeated save; on the last pass, where nothing failed, it
         // checks the first one.
         EXPECT_EQ(sorted(records()), typed);
+        EXPECT_EQ(sorted(reopened("A")), new_legend);
     }
     EXPECT_FALSE(hit) << "the save's writes were not all met";
 }
